In the eye diagram window, zooming the time axis of the in-phase eye leaves the quadrature eye at its old time range, and the reverse. The two are then hard to compare around the same instant. Zooming the time of either eye should zoom the other to the same range, as the stacked I(t) and Q(t) plots already do. The amplitude axes should stay independent.

EyeWindow builds its two diagrams with a local lambda called plot, once for AT_EyeI and once for AT_EyeQ. Each call creates its own time axis x, and the lambda returns nothing, so the code after the two calls is handed neither axis and does not relate one to the other. A rubber-band zoom on one eye therefore changes only that eye. For a trace period of 2 µs, both time axes start at -1 to 1 in uS. If I zoom the in-phase eye to -0.25 to 0.25, the quadrature eye still shows -1 to 1, and the same crossing sits at a different horizontal position in each.

IQWindow already solves this for its separate I(t) and Q(t) axes. Its local link lambda connects rangeChanged of one QValueAxis to setRange of the other, and it is called once per direction. I could copy that lambda into EyeWindow, but the check that stops the two axes from calling each other endlessly is subtle enough that it should exist once. So I move it into a free function, linkAxes, beside lineSeries, and have it connect both directions itself. Outside a QObject subclass the call has to be written QObject::connect. IQWindow then makes one call with xi and xq and keeps the behaviour it has now.

In EyeWindow, plot has to return x on both of its paths. The early exit, taken for a single trace drawn as an envelope line, is currently a bare return. If it stayed that way, the lambda's deduced return type would conflict with the other path and the code would not compile. With both paths returning the axis, one long trace gets the same linked zoom as many short ones. The header says envelopes are recomputed when the visible range changes, so the eye that follows should redraw at the new detail without further work here.

With the example above, the in-phase axis emits rangeChanged with -0.25 and 0.25. The quadrature axis holds -1 and 1, so it takes the new range and emits its own signal. That signal reaches the in-phase axis, which already holds -0.25 and 0.25, and the exchange ends. At construction both axes get the same t0 and t1 before they are linked, so opening the window triggers nothing. Zoom reset probably returns each view to its own starting range; since those ranges are equal, the link agrees with it. I leave the amplitude axes alone, because IQWindow also links only time.

A test should open an eye diagram, set the range of the AT_EyeI time axis and expect the same range on AT_EyeQ, then repeat in the other direction. It should also confirm that the amplitude range of the other eye does not move. One case with a single trace longer than kEyePointBudget covers the envelope path, and a similar check on AT_Iwave and AT_Qwave guards the shared function. The plot functions keep their signatures, so the plot commands need no change.

@@ -93,6 +93,21 @@
     s->attachAxis(x);
     s->attachAxis(y);
     return s;
+}
+
+// Keeps the ranges of two axes equal: zooming either one zooms the other.
+void linkAxes(QValueAxis* a, QValueAxis* b) {
+    auto follow = [](QValueAxis* from, QValueAxis* to) {
+        // The check stops the echo. Setting to's range emits to's own rangeChanged, which
+        // calls back into from; from already holds that range, so nothing is set again.
+        QObject::connect(from, &QValueAxis::rangeChanged, to, [to](qreal lo, qreal hi) {
+            if (to->min() != lo || to->max() != hi) {
+                to->setRange(lo, hi);
+            }
+        });
+    };
+    follow(a, b);
+    follow(b, a);
 }
 
 // --- CCDF -------------------------------------------------------------------
@@ -195,17 +210,7 @@
             const plotdata::PlotRect box = axesBox();
             QValueAxis* xi = plot("AT_Iwave", "I(t)", {{data_.i, kBlue}}, box);
             QValueAxis* xq = plot("AT_Qwave", "Q(t)", {{data_.q, kBlue}}, box);
-            auto link = [](QValueAxis* from, QValueAxis* to) {
-                // The check stops the echo. Setting to's range emits to's own rangeChanged, which
-                // calls back into from; from already holds that range, so nothing is set again.
-                connect(from, &QValueAxis::rangeChanged, to, [to](qreal lo, qreal hi) {
-                    if (to->min() != lo || to->max() != hi) {
-                        to->setRange(lo, hi);
-                    }
-                });
-            };
-            link(xi, xq);
-            link(xq, xi);
+            linkAxes(xi, xq);
         }
     }
 
@@ -237,7 +242,7 @@
             if (traces == 1 && len > plotdata::kEyePointBudget) {
                 const double dx = (t1 - t0) / double(len - 1);
                 view->addEnvelopeLine(v, t0, dx, x, y)->setPen(linePen(kBlue));
-                return;
+                return x;
             }
             for (std::size_t t = 0; t < traces; ++t) {
                 QList<QPointF> points;
@@ -255,9 +260,12 @@
                 s->attachAxis(x);
                 s->attachAxis(y);
             }
+            return x;
         };
-        plot("AT_EyeI", "Eye Diagram for In-Phase Signal", data_.i);
-        plot("AT_EyeQ", "Eye Diagram for Quadrature Signal", data_.q);
+        // Both eyes cover the same trace period; zooming the time of one zooms the other.
+        QValueAxis* xi = plot("AT_EyeI", "Eye Diagram for In-Phase Signal", data_.i);
+        QValueAxis* xq = plot("AT_EyeQ", "Eye Diagram for Quadrature Signal", data_.q);
+        linkAxes(xi, xq);
     }
 
   private:
